When VerifyCalibrationFile rejects a written file over its resolution, its image size or a world file value, the message says only that the item "differs". The reader cannot tell a rounding slip from a wrong map without opening the file and working out the expected value by hand.

These messages should state the value the file holds and the value that was expected. For the image size they should say whether width or height is wrong, and for a world file what the numbered line stands for. Which files are accepted must stay the same.

VerifyCalibrationFile compares what a file says with what was meant and, at a mismatch, puts a message in error and returns false. For three kinds of value that message carries no numbers. A wrong resolution gives "the resolution differs", a wrong width or height gives "the image size differs", and a wrong world file value gives "world file line 3 differs", with the line number as the only detail. In each case the code holds both values at the moment it writes the message, and then drops them.

That matters because the causes look quite different once the numbers are there. A resolution that is off in the sixth decimal points to rounding in the writer, while one that is off by a factor of two points to the wrong map scale. GeoMapFormBase.cpp calls VerifyCalibrationFile with its error string, so the text is probably what a user or maintainer sees first, and it should be enough to start from.

Take a file that gives a resolution of 4.777315 where 4.787315 is expected. The gap is far above the tolerance of 0.6e-6, so the check fails both now and afterwards. Today the text after the file prefix is "the resolution differs". With the new wording it is "the resolution reads 4.777315 instead of 4.787315 metres per pixel". A file with 4.7873152 passes in both cases, because the condition around the message is not touched.

The numbers need a format of their own. std::to_string on a double prints six decimals, which is too coarse for the world file check, whose tolerance is 1e-9 for values up to 1. If the file holds 0.500000002 and the fit gives 0.5, std::to_string would print 0.500000 twice, and the message would seem to contradict itself. I use "%.15g" in a small function Value instead, which prints 0.500000002 and 0.5. Fifteen significant digits also suit large eastings and northings, where the tolerance grows with the value.

The "g" form has a second advantage over a fixed number of decimals: its length is bounded. A damaged file can hold a huge number, and with "%f" that could run to hundreds of characters and be cut off in a small buffer. With "%.15g" such a number switches to an exponent, so the 32 characters of the buffer are enough for any double. The function calls std::snprintf, so I include <cstdio> directly and do not rely on another header to bring it in.

The image size needs more than two numbers, because one condition covers both width and height. Both are optional in CalibrationFileContent, so a message that always printed a pair would have to invent a value when only one is given. I therefore check them one after the other through a local lambda, checkSize, which accepts a missing value and otherwise compares exactly, as the present condition does. With 800 in the file and 801 expected, the message becomes "the image width reads 800 instead of 801 pixels". If both are wrong, only the width is reported, which fits the header's promise of a message naming the first difference.

For the world file, a line number alone is hard to use, since one has to remember which of the six values stands on which line. The present code keeps two parallel arrays, a and b, filled member by member in the same order. Adding a third array for the names would make three lists that must stay in step. A single table that pairs each name with a pointer to the WorldFileTransform member replaces both arrays, so the name and the value compared cannot drift apart.

The table follows the order of the arrays it replaces, so line 3 is still EastingPerRow. If that line holds 0.25 where the fit gives 0.5, today's text is "world file line 3 differs", and the new one is "world file line 3 (easting per row) reads 0.25 instead of 0.5". The tolerance stays 1e-9 times the larger of 1 and the expected value's magnitude. The result of FitWorldFile is still ignored; its header says the transform is all zero when the fit fails, so in that case the message honestly says "instead of 0".

The three messages share the phrase with the two values, so I put it in ReadsInsteadOf, which takes both as text. It has to accept strings because the sizes are integers and the other values are doubles. The units are appended by the resolution and size messages themselves, since the world file lines mix different quantities. No signature changes, and the checks keep their sequence: resolution, size, world file.

CalibrationReaderTest.cpp already expects false for moved values in each format it tries, and that result does not change. I still have to check that no test compares the old wording. New tests should pin down the resolution text with both numbers, a wrong height beside a correct width, and a world file whose third line is altered. A further case with a deviation of 2e-9 from an expected value below 1 would make sure that the two printed numbers really differ.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "images/FileAccess.h"
@@ -376,6 +377,19 @@
     return buffer;
 }
 
+// Fifteen significant digits, finer than the tolerances below for values of the usual size, so
+// that two values found to differ also read differently; the length stays bounded for any double.
+std::string Value(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    return buffer;
+}
+
+// The part of a message that sets what the file says against what was meant.
+std::string ReadsInsteadOf(const std::string& read, const std::string& want) {
+    return " reads " + read + " instead of " + want;
+}
+
 bool Near(double a, double b, double tolerance) {
     return std::abs(a - b) <= tolerance;
 }
@@ -431,29 +445,49 @@
         return false;
     // Checked only when the file gives a resolution, as the size below is checked only when given.
     if (content.metresPerPixel && !Near(*content.metresPerPixel, expected.metresPerPixel, 0.6e-6)) {
-        error = file + "the resolution differs";
-        return false;
-    }
-    if ((content.width && *content.width != expected.width) ||
-        (content.height && *content.height != expected.height)) {
-        error = file + "the image size differs";
-        return false;
-    }
+        error = file + "the resolution" +
+                ReadsInsteadOf(Value(*content.metresPerPixel), Value(expected.metresPerPixel)) +
+                " metres per pixel";
+        return false;
+    }
+    // Width before height, each on its own, since a file may give one without the other.
+    auto checkSize = [&](const char* side, const std::optional<int>& read, int want) {
+        if (!read || *read == want)
+            return true;
+        error = file + "the image " + side +
+                ReadsInsteadOf(std::to_string(*read), std::to_string(want)) + " pixels";
+        return false;
+    };
+    if (!checkSize("width", content.width, expected.width) ||
+        !checkSize("height", content.height, expected.height))
+        return false;
     // The expected transform is fitted from the expected points, and each of the six values must
     // agree to 1e-9 relative, or 1e-9 absolute for values under 1.
     if (content.worldFile && expected.points) {
         WorldFileTransform want;
         FitWorldFile(*expected.points, want);
         const WorldFileTransform& got = *content.worldFile;
-        const double a[6] = {got.EastingPerColumn, got.NorthingPerColumn, got.EastingPerRow,
-                             got.NorthingPerRow,   got.CentreEasting,     got.CentreNorthing};
-        const double b[6] = {want.EastingPerColumn, want.NorthingPerColumn, want.EastingPerRow,
-                             want.NorthingPerRow,   want.CentreEasting,     want.CentreNorthing};
-        for (int i = 0; i < 6; ++i)
-            if (!Near(a[i], b[i], 1e-9 * std::max(1.0, std::abs(b[i])))) {
-                error = file + "world file line " + std::to_string(i + 1) + " differs";
-                return false;
-            }
+        // What each line of the file stands for, in line order.
+        struct WorldLine {
+            const char* name;
+            double WorldFileTransform::*member;
+        };
+        static constexpr WorldLine kWorldLines[6] = {
+            {"easting per column", &WorldFileTransform::EastingPerColumn},
+            {"northing per column", &WorldFileTransform::NorthingPerColumn},
+            {"easting per row", &WorldFileTransform::EastingPerRow},
+            {"northing per row", &WorldFileTransform::NorthingPerRow},
+            {"centre easting", &WorldFileTransform::CentreEasting},
+            {"centre northing", &WorldFileTransform::CentreNorthing}};
+        for (int i = 0; i < 6; ++i) {
+            const double a = got.*kWorldLines[i].member;
+            const double b = want.*kWorldLines[i].member;
+            if (Near(a, b, 1e-9 * std::max(1.0, std::abs(b))))
+                continue;
+            error = file + "world file line " + std::to_string(i + 1) + " (" +
+                    kWorldLines[i].name + ")" + ReadsInsteadOf(Value(a), Value(b));
+            return false;
+        }
     }
     return true;
 }
